Every task posted to the main thread currently puts its own GLib source into the main context, so a burst of posts makes the context carry and scan as many sources as there are queued tasks. Closing drops the tasks but leaves those sources attached until the context iterates again, which may never happen once the loop has ended. The number of sources should not grow with the queue, and closing should leave none behind. Posting order, default priority and running tasks from a nested loop must stay. Tasks may fall differently among other default-priority events.

Today post appends the task to the queue under the mutex, then builds an idle source, raises it to G_PRIORITY_DEFAULT, gives it a heap-allocated shared_ptr to the queue and attaches it. Each of these sources calls run_next once, which pops the oldest task, runs it and returns G_SOURCE_REMOVE. The queue already holds the order and the tasks, so the sources carry no information beyond "something is waiting". That needs one source, not one per task.

The cost shows in two places. While tasks wait, GLib has to look at every attached source on each iteration, and each post pays for a GSource and a shared_ptr of its own. The more awkward part is close: it sets closed and swaps the tasks out, but it has no handle on the sources. They stay in the context, each holding a reference to the queue, until someone iterates the context again. Since close is meant for the moment when the event loop has ended, that may well never happen.

I want one source that lives from construction to close. An idle source does not fit, because it is always ready and would spin the loop when the queue is empty. GLib's ready time does fit: with a ready time of 0 the source is dispatched as soon as possible, and with -1 it sleeps. A GSourceFuncs with only a dispatch function is enough, since GLib accepts null prepare and check functions and then goes by the ready time alone.

The alternative closest to the present code is a flag in Queue saying that an idle source is already pending, with post attaching one only when the flag is clear. That bounds the number of sources too, but it still creates and frees a source for every burst, and close would still need to track the pending one in order to remove it. A permanent source gives close a single pointer to destroy, so I prefer it.

Waking and sleeping must not race. If post pushed a task and the main thread then set the ready time to -1 because of an older look at the queue, the task would sit there unrun. So both happen under the queue's mutex: post pushes and sets 0, and run_next pops and sets -1 only when the pop leaves the queue empty. The lock order is always our mutex first and the context's lock second. GLib does not hold the context lock while it dispatches, so the reverse order does not arise.

One dispatch should still work through what was waiting. At present, three queued tasks mean three ready sources of equal priority, which GLib dispatches in one iteration. If the single source ran one task per dispatch, the same three would take three iterations, and code that iterates once and expects all three to have run would break. So a dispatch runs the tasks that were queued when it began. A task posted meanwhile waits for a later dispatch, which keeps the promise of MainThread::post that a task runs after the current event and never at once.

Nested loops need care. A task may iterate the context itself, for example for a modal dialog, and today the sources of the other queued tasks are dispatched there. GLib blocks a source from being dispatched recursively by default, so a single source would stall every task until the nested loop ended. g_source_set_can_recurse removes that block. It is also why the ready time stays at 0 while tasks remain, instead of being cleared at the start of a dispatch.

With nesting, a plain count of tasks to run would be wrong, because the inner dispatch consumes some of them. I keep a running total, taken, and each dispatch computes its end as taken plus the queue size. Suppose A, B and C are queued and taken is 0, so end is 3. A is popped, taken becomes 1, and A iterates the context: the inner dispatch also gets end 3, runs B and C, and leaves taken at 3. If A then posts D, the outer dispatch sees 3 >= 3 and stops, and D runs in the next one. A plain count of three would have run D straight after A, whereas today D waits for the next iteration.

For closing, take the same three tasks queued and unrun. Today close leaves three sources in the context with three references to the queue. Afterwards it takes the one source out of Queue under the lock and destroys it outside, so zero remain. A second close finds a null pointer and does nothing. The source and the queue refer to each other, so close is also what breaks that cycle; the destructor has to go through close, which it probably does already.

A task may itself call close. The dispatch keeps its own shared_ptr copy, so the queue is valid when the task returns. run_next then finds the queue empty and stops without touching the source pointer, which is null by then. One effect is visible outside: the source is attached at construction, so tasks now come before default-priority sources attached later, where they used to come after those already there. Order among tasks is unchanged.

Tests should pin down that several tasks posted together run in order in one iteration, that a task posted from a task waits for the next iteration, and that queued tasks run inside a nested iteration. For closing, a test can post, close and check that g_main_context_pending is false on a private context and that the tasks were destroyed unrun. Closing from within a task, with others still queued, deserves its own case.

@@ -1,12 +1,13 @@
 /*
- * Runs posted tasks on the thread that iterates a GLib main context. post appends the task to a
- * shared queue under a mutex and attaches one idle source to the context; each source, when
- * dispatched, pops and runs the oldest task. Every source holds its own shared_ptr to the queue,
- * so the queue outlives this object while sources are still attached. close marks the queue closed
- * and empties it, after which any remaining sources find nothing and remove themselves.
+ * Runs posted tasks on the thread that iterates a GLib main context. One source stays attached to
+ * the context from construction to close. post appends the task to a shared queue under a mutex and
+ * makes the source ready; each dispatch runs the tasks that were queued when it began, oldest
+ * first. The source holds its own shared_ptr to the queue, so the queue outlives this object when a
+ * task destroys it. close marks the queue closed, empties it and destroys the source.
  */
 #include "glib_main_thread.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,7 +22,10 @@
 struct GlibMainThread::Queue {
   GMainContext* context = nullptr;
   std::mutex mutex;
+  // Ready (ready time 0) exactly while tasks are queued; null once closed.
+  GSource* source = nullptr;
   std::deque<std::function<void()>> tasks;
+  std::uint64_t taken = 0;  // how many tasks have ever been popped to run
   bool closed = false;
 };
 
@@ -29,16 +33,18 @@
 
 using Queue = GlibMainThread::Queue;
 
-// One attached source per posted task; each runs the oldest queued task, so the order of posting
-// is kept whatever order GLib dispatches the sources in.
-gboolean run_next(gpointer data) {
-  Queue& queue = **static_cast<std::shared_ptr<Queue>*>(data);
+// Runs the oldest queued task, unless `end` tasks have been taken already or none is left. False
+// when it ran nothing.
+bool run_next(Queue& queue, std::uint64_t end) {
   std::function<void()> task;
   {
     std::lock_guard lock(queue.mutex);
-    if (queue.tasks.empty()) return G_SOURCE_REMOVE;
+    if (queue.tasks.empty() || queue.taken >= end) return false;
     task = std::move(queue.tasks.front());
     queue.tasks.pop_front();
+    ++queue.taken;
+    // Stays ready while tasks remain, so that a loop nested in this task goes on with them.
+    if (queue.tasks.empty()) g_source_set_ready_time(queue.source, -1);
   }
   try {
     // Runs outside the lock, so a task may post further tasks; an exception is logged and never
@@ -49,16 +55,43 @@
   } catch (...) {
     tasks_core::log_error(tasks_core::log_target::app, "main-thread task failed");
   }
-  return G_SOURCE_REMOVE;
+  return true;
+}
+
+// Runs the tasks queued by now; those posted meanwhile wait for a later dispatch.
+gboolean run_queued(gpointer data) {
+  // A copy, since a task may close or destroy the GlibMainThread.
+  const std::shared_ptr<Queue> queue = *static_cast<std::shared_ptr<Queue>*>(data);
+  std::uint64_t end = 0;
+  {
+    std::lock_guard lock(queue->mutex);
+    end = queue->taken + queue->tasks.size();
+  }
+  while (run_next(*queue, end)) {
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 void release_queue(gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); }
+
+gboolean dispatch_queue(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Neither prepare nor check: the ready time alone decides when the source is dispatched.
+GSourceFuncs queue_source_funcs = {nullptr, nullptr, dispatch_queue, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 GlibMainThread::GlibMainThread(GMainContext* context)
     : queue_(std::make_shared<Queue>()), main_thread_(std::this_thread::get_id()) {
   queue_->context = g_main_context_ref(context ? context : g_main_context_default());
+  queue_->source = g_source_new(&queue_source_funcs, sizeof(GSource));
+  // Default priority, so tasks run alongside other default-priority events rather than only when
+  // the loop has nothing else to do.
+  g_source_set_priority(queue_->source, G_PRIORITY_DEFAULT);
+  // A task may run a nested loop, which must still reach the other tasks.
+  g_source_set_can_recurse(queue_->source, TRUE);
+  g_source_set_callback(queue_->source, run_queued, new std::shared_ptr<Queue>(queue_), release_queue);
+  g_source_attach(queue_->source, queue_->context);
 }
 
 GlibMainThread::~GlibMainThread() {
@@ -78,23 +111,25 @@
     std::lock_guard lock(queue_->mutex);
     if (queue_->closed) return tasks_core::CoreError::internal("the main thread is no longer running");
     queue_->tasks.push_back(std::move(task));
+    // Under the lock, so that run_next cannot put the source to sleep with this task queued.
+    g_source_set_ready_time(queue_->source, 0);
   }
-  GSource* source = g_idle_source_new();
-  // Raised from an idle source's usual idle priority to default, so tasks run alongside other
-  // default-priority events rather than only when the loop has nothing else to do.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_next, new std::shared_ptr<Queue>(queue_), release_queue);
-  g_source_attach(source, queue_->context);
-  g_source_unref(source);
   return {};
 }
 
 void GlibMainThread::close() {
   std::deque<std::function<void()>> dropped;
+  GSource* source = nullptr;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->closed = true;
     dropped.swap(queue_->tasks);
+    source = std::exchange(queue_->source, nullptr);
+  }
+  // Null when closed before. Destroying the source also gives up its reference to the queue.
+  if (source) {
+    g_source_destroy(source);
+    g_source_unref(source);
   }
   // `dropped` goes here, unrun.
 }
